`WritePng` always builds a temporary file beside its target and renames it over the target. That suits ordinary files but defeats a target that is a named pipe or a character device. A process reading a pipe never receives the picture, because the pipe is replaced by a regular file. `/dev/null` fails for any user who may not create files in `/dev`. Let a screenshot go straight into an existing FIFO or character device, leaving that node in place and reporting failures through `error`. Opening a FIFO may wait for its reader. Other targets must keep the complete-then-rename behaviour.

`WritePng` packs the framebuffer into `rgb`, then appends `.XXXXXX` to the path and calls `mkstemp`, whatever the path names. The PNG goes into that temporary file, which is flushed, synced and closed before it is renamed over the target. For a regular file this is right, since an interrupted write never damages an earlier picture. The scheme assumes that the target is a name to be replaced, and a FIFO or a device is instead an endpoint that should receive the bytes.

Take a FIFO at `/tmp/shot` with a viewer waiting on it. Today the picture is encoded into something like `/tmp/shot.a1B2c3`, and the rename puts that regular file where the FIFO was. The viewer still holds the old pipe and gets no bytes from this call. With `/dev/null` and an ordinary user, `mkstemp` normally fails, and the error reads `cannot create a file beside "/dev/null": Permission denied`, although writing to `/dev/null` itself is allowed.

So the kind of target has to be settled before the temporary name is made. I use `stat`, which follows symbolic links, so a link to a FIFO counts as a FIFO. Only `S_ISFIFO` and `S_ISCHR` select the direct route. If `stat` fails, most commonly because the target does not exist yet, the answer is no and the temporary file is used as before. A directory also answers no, which matters because the program's tests expect a directory in the way to be refused. `/dev/stdout` redirected to a regular file likewise resolves to a regular file and keeps today's route.

One alternative is to keep a single path through the function and carry a flag past `mkstemp`, the permission change, the sync, the cleanup and the rename. Nearly all of those steps are wrong for a pipe, and a forgotten check could unlink or replace the caller's node. An early branch that returns by itself is safer. The two routes then share only the encoding, so I move the `png_image` setup and the `png_image_write_to_stdio` call into `EncodeRgb`, which hands back libpng's message. The format, dimensions and row stride stay the same, so the temporary file receives the same encoding as today.

The direct route cannot reuse the flush-and-sync test either. `fsync` on a pipe fails with `EINVAL`, so a perfectly delivered picture would be reported as a failure. There is also no rename to protect, which is the reason the existing comment gives for syncing. `fclose` is enough here: it flushes what stdio still buffers, and its result says whether that last write succeeded.

That result must be checked, because a small picture fits entirely in the stdio buffer. Writing a 4 x 4 picture to `/dev/full` on Linux should let `EncodeRgb` succeed and then make `fclose` fail, giving `cannot write "/dev/full": No space left on device`. A larger picture may fail inside libpng instead, in which case its own message is used. In both cases the function returns false and deletes nothing, since the node belongs to the caller.

Two properties come with pipes. Opening a FIFO for writing blocks until some process opens it for reading, so a caller on one thread has to have its reader elsewhere. If the reader goes away during the transfer, the process receives `SIGPIPE`, whose default action ends it. I leave signal handling to the program, because a raster function should not change a process-wide disposition. A failed transfer can also leave the reader with part of a PNG, which is inherent in a stream.

A test should create a FIFO with `mkfifo`, read it from a second thread into a regular file, and check that `ReadPng` on that file returns the original picture and that the path is still a FIFO. Writing to `/dev/null` should return true, and writing to `/dev/full`, where it exists, should return false with `error` set. The comment at the top describes the temporary file as the way all writing goes, so it has to mention the direct case too.

@@ -2,7 +2,8 @@
  * Packs a framebuffer into rows of three bytes per pixel and hands them to libpng's simplified
  * png_image interface, and does the reverse when reading. Writing goes through a temporary file in
  * the target's directory: it is filled, flushed, synced and closed before it is renamed over the
- * target. Reading takes the header first, checks the size, and only then allocates and decodes.
+ * target. A target that is a FIFO or a character device is written directly instead. Reading takes
+ * the header first, checks the size, and only then allocates and decodes.
  * Both functions store through `error` on failure without testing it, so it must point to a
  * string.
  */
@@ -31,6 +32,29 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// True for a target that consumes bytes as they come, which a rename would replace instead of
+// feed. A missing target is none.
+bool IsStream(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Encodes packed RGB rows into `file`, which stays open. `message` receives libpng's text.
+bool EncodeRgb(const std::vector<std::uint8_t>& rgb, int w, int h, FILE* file,
+               std::string* message) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGB;
+    // A row stride of 0 tells libpng that the rows follow each other without padding.
+    const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    *message = image.message;
+    png_image_free(&image);
+    return written;
+}
+
 } // namespace
 
 bool WritePng(const Framebuffer& framebuffer, const std::string& path, std::string* error) {
@@ -49,6 +73,23 @@
             *out++ = Green(row[x]);
             *out++ = Blue(row[x]);
         }
+    }
+
+    if (IsStream(path)) {
+        FILE* stream = std::fopen(path.c_str(), "wb");
+        if (stream == nullptr) {
+            *error = SystemError("cannot open", path);
+            return false;
+        }
+        std::string message;
+        const bool written = EncodeRgb(rgb, w, h, stream, &message);
+        // fclose flushes the rest. There is no fsync, which fails on a pipe.
+        const bool closed = std::fclose(stream) == 0;
+        if (!written || !closed) {
+            *error = !written ? "cannot write PNG \"" + path + "\": " + message
+                              : SystemError("cannot write", path);
+        }
+        return written && closed;
     }
 
     std::string temporary = path + ".XXXXXX";
@@ -72,17 +113,8 @@
         return false;
     }
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng that the rows follow each other without padding, as the loop
-    // above laid them out.
-    const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-    const std::string message = image.message;
-    png_image_free(&image);
+    std::string message;
+    const bool written = EncodeRgb(rgb, w, h, file, &message);
     // Syncing before the rename keeps a crash from leaving the target's name on a file whose data
     // never reached the disk.
     const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
